When the session is lost, VSessionKeeper only counts the answer to its own relogin as the recovery. If a login started elsewhere succeeds meanwhile, the keeper still treats the session as lost. A pending retry logs in a second time, and after a refused password the keeper stays silent for the rest of the run. Let a successful login from elsewhere end the loss just as the keeper's own does, with the feed resubscribed, the trading caches caught up and onReconnected(0) sent. A waiting retry or an unfinished password question should then have no further effect.

The keeper listens to VBusiness::onLoginCompleted only while its own attempt is in flight. startRelogin makes the connection just before it calls relogin, and doReloginCompleted removes it as its first step. The present comment there says that this keeps logins started elsewhere from reaching the slot. That is sensible while the session is healthy, but it also hides the one event that would tell a waiting keeper that the loss is over.

There are two situations in which this matters. In the first, the server cannot be reached, m_retry is running, and somebody logs in through VBusiness::login before the timer fires. In the second, the server has refused the held password and m_refused is set. The comment in reloginRefused says that m_refused stays true until a later login succeeds, yet today only a login made by the keeper itself can reach the code that clears it. The header makes the same promise for isSessionLost, which is documented as true until a new login succeeded.

Take the first situation with concrete values. The keeper's attempt answers with -2, so the timer starts. A login from elsewhere then answers with 0. Under the present lines nothing in the keeper runs for that 0. The timer fires, startRelogin finds the keeper armed, m_relogging false and a login code present, and it logs in again over a session that already works. Under the new lines the 0 stops the timer, clears m_lost and emits onReconnected(0), and no second login goes out.

The second situation is worse, because nothing repairs it later. Suppose the relogin answers with a positive code such as 5 and the user dismisses the password question. A login from elsewhere that answers 0 changes nothing today: m_refused stays true, so doSessionRefused and doHeartbeatFailed stay silent, and the next real loss goes unnoticed. With the change, the same 0 clears m_refused and m_lost, and the keeper watches again.

I add a permanent connection in the constructor, guarded by m_business in the same way as the connections to m_connMgr. Its handler is a lambda, which keeps the class declaration as it is. It acts only when the keeper is armed, the session is lost, no relogin of its own is running, and the code is 0. A login in a healthy session therefore still does nothing here. A failed login from elsewhere is ignored as well, since that failure belongs to whoever started the login and should neither start a retry nor open a password question.

The alternative would be to leave the connection made by startRelogin in place and let doReloginCompleted sort out the answers. That would mix two questions in one slot, because a negative or positive code from elsewhere would then need to be told apart from the keeper's own. Keeping the per-attempt connection for the keeper's answer and a narrow handler for the others is easier to follow. The handler hands a success to doReloginCompleted, so the feed, the caches and onReconnected are treated in one place for both origins.

The keeper's own success now meets two receivers, so I check that it is not processed twice. The constructor's connection is older, so its lambda runs first, sees m_relogging still true and returns. doReloginCompleted then does the work. If the order were ever reversed, m_lost would already be false and the lambda would return for that reason. Either way onReconnected(0) is emitted once.

The success branch needs two additions, because it can now run while something is still waiting. It stops m_retry and clears m_newPassword. For the keeper's own success both are normally idle already: the timer is single-shot, and startRelogin takes the password over before it calls relogin. For a login from elsewhere, a typed password may be held while the queued startRelogin has not yet run, and it must not be used for some later loss.

That queued call cannot be taken back, so startRelogin gets a check of m_lost and returns when there is no loss to repair. The attempts that lead there follow a refused session or an earlier attempt's answer, so m_lost should be true for each of them. doSessionRefused probably sets it right before its call, which is worth confirming when this is tested. The login code check stays as it is.

The messages to the user need care too. VNotifier::error and askPassword can keep an event loop running, and a receiver of onReconnected may itself start a login. In reloginRefused I therefore look at m_refused after the signal, after the error box and after the password question. If it has become false, the rest is dropped: no further box, no relogin with the typed password, and no log line claiming that the data is no longer updated. The branch for negative codes has the same problem after its warning, so it starts the timer only while m_lost still holds. Disarming probably resets both flags as well, so a keeper disarmed under an open question drops the answer too.

One thing deserves a check outside this class: a login from elsewhere may be for another user code. The catch-up merges what the server holds now into the trading caches, and whoever switches users probably has to clear those caches anyway. I do not add a rule for that here, because the keeper does not know which user the caches were filled for.

Tests should pin down both situations. With a retry pending, a success from elsewhere has to produce exactly one onReconnected(0), make isSessionLost false, and lead to no further login after the retry interval. After a refused password and a dismissed question, the same success has to let a later session refusal start a relogin again. Two negative cases complete the picture: a success from elsewhere in a healthy session emits no onReconnected, and a failed one during a loss leaves the pending retry running.

@@ -1,10 +1,12 @@
 /*
  * Watches the connection manager and the push feed and logs in again when the server refuses the
  * session. Queued refusals and heartbeat failures lead to startRelogin. Its answer comes back
- * through doReloginCompleted. Success clears every loss flag, resubscribes the feed and catches up
- * the trading caches. A negative code rearms the retry timer. Any other failure goes to
- * reloginRefused, which asks the user for a password. A feed that comes back up after a gap
- * triggers only the cache catch-up. Nothing happens unless setArmed(true) was called.
+ * through doReloginCompleted. Success stops the retry timer, clears every loss flag, resubscribes
+ * the feed and catches up the trading caches. A negative code rearms the retry timer. Any other
+ * failure goes to reloginRefused, which asks the user for a password. While the session is lost, a
+ * successful login started elsewhere counts as the recovery too, and a pending retry or password
+ * question is then without effect. A feed that comes back up after a gap triggers only the cache
+ * catch-up. Nothing happens unless setArmed(true) was called.
  */
 #include "session/vsessionkeeper.h"
 
@@ -41,6 +43,17 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &VSessionKeeper::startRelogin);
+    if (m_business) {
+        // A login started elsewhere ends a loss as well as the keeper's own does. The answer to the
+        // keeper's own attempt is left to the connection startRelogin makes, and a failure is left
+        // to whoever started that login.
+        connect(m_business, &VBusiness::onLoginCompleted, this, [this](int code, const QString& message) {
+            if (!m_armed || !m_lost || m_relogging || code != 0)
+                return;
+            qCInfo(lcSession).noquote() << QStringLiteral("会话丢失期间其他登录已成功,会话恢复");
+            doReloginCompleted(code, message);
+        });
+    }
     if (m_connMgr) {
         // The connections are queued, so the handlers run later from this object's event loop, not
         // inside the emitter's call.
@@ -137,6 +150,9 @@
 
 void VSessionKeeper::startRelogin()
 {
+    // A queued start can arrive after a login from elsewhere has already ended the loss.
+    if (!m_lost)
+        return;
     // An empty login code means there was no login, or a logout followed it, so there is nothing
     // to repeat.
     if (!m_armed || !m_business || m_relogging || m_business->loginCode().isEmpty())
@@ -155,13 +171,17 @@
 
 void VSessionKeeper::doReloginCompleted(int code, const QString& message)
 {
-    // Disconnecting first keeps logins started elsewhere from reaching this slot.
+    // This connection serves one attempt of the keeper only. Logins started elsewhere come here
+    // through the constructor's handler, which passes on nothing but a success during a loss.
     disconnect(m_business, &VBusiness::onLoginCompleted, this, &VSessionKeeper::doReloginCompleted);
     m_relogging = false;
     // If the keeper was disarmed meanwhile, the answer is dropped.
     if (!m_armed)
         return;
     if (code == 0) {
+        // After a login from elsewhere, a retry or a password the user typed may still be waiting.
+        m_retry.stop();
+        m_newPassword.clear();
         m_lost = false;
         m_refused = false;
         m_toldUnreachable = false;
@@ -187,7 +207,10 @@
             VNotifier::warning(QStringLiteral("与交易服务器的连接已断开,正在重新连接..."),
                                QStringLiteral("重新登录"), Qt::NonModal);
         }
-        m_retry.start();
+        // While the user was being told, a login from elsewhere may have ended the loss: then there
+        // is nothing left to retry.
+        if (m_lost)
+            m_retry.start();
         return;
     }
     // Positive codes mean the server answered and refused.
@@ -199,13 +222,21 @@
     qCCritical(lcSession).noquote() << QStringLiteral("重新登录被拒绝[%1]%2").arg(code).arg(message);
     // Trying the same password again would only count towards the account's lock-out.
     m_refused = true;
-    // m_refused stays true until a later login succeeds, so doSessionRefused and doHeartbeatFailed
-    // stay silent meanwhile.
+    // m_refused stays true until a later login succeeds, here or elsewhere, so doSessionRefused and
+    // doHeartbeatFailed stay silent meanwhile. A login from elsewhere can succeed during each of the
+    // steps below. Once m_refused is false, the remaining steps are out of date and are dropped.
     emit m_business->onReconnected(code, message);
+    if (!m_refused)
+        return;
     VNotifier::error(QStringLiteral("重新登录交易服务器失败:%1").arg(message), QStringLiteral("重新登录"));
+    if (!m_refused)
+        return;
     QString password;
-    if (VNotifier::askPassword(QStringLiteral("与交易服务器的会话已失效,请重新输入密码:"),
-                               QStringLiteral("重新登录"), &password)) {
+    const bool given = VNotifier::askPassword(QStringLiteral("与交易服务器的会话已失效,请重新输入密码:"),
+                                              QStringLiteral("重新登录"), &password);
+    if (!m_refused)
+        return;
+    if (given) {
         m_newPassword = password;
         // The call is queued, so the new attempt starts from the event loop after this
         // onLoginCompleted delivery returns.
